Scaling an indicator bar only works if the bar's `Start` has already run. A ratio set earlier shrinks the thumb to zero for good and leaves the icons at full size, and a thumb assigned after `Start` vanishes the same way. Icons added after `Start` ignore the ratio. `SetScaleRatio` should give correct sizes before or after `Start`, and should include a thumb or icons assigned later, taking their size at that call as the original. Once an original size is recorded, running `Start` must not replace it, so scaling never accumulates.

`SetScaleRatio` multiplies stored original sizes, and at present only `Start` stores them. The header comment admits the consequence: `Start` must have run first. The runtime calls `Start` once, at the start of the next frame after the component exists, so a bar that has just been created has a window in which its sizes are not recorded. The preview setup calls `SetScaleRatio` on the bars, and whether that can fall inside the window probably depends on component order. I don't want correct sizes to rest on that.

The failure in that window is uneven. `fImgThumbOrgWidth` and `fImgThumbOrgHeight` default to 0, so the thumb is set to zero times the ratio. `images_icon_sizes` is still empty, so the icon loop does nothing. Take a thumb of 100 by 40, an icon of 30 by 30, and a ratio of 0.5 set before `Start`. Today the thumb becomes 0 by 0 and the icon stays 30 by 30. `Start` then records the collapsed thumb as its original size, so a later ratio of 1 still gives 0 by 0, and the thumb never comes back.

Late assignment has the same cause. If `image_thumb` is absent when `Start` runs, its stored size stays zero, and the first ratio set after it is assigned collapses it. An icon slot that is empty at `Start` gets a zero entry and behaves the same way once it is filled. An icon appended after `Start` has no entry at all, so the loop bound skips it, as the comment above `SetScaleRatio` says. An appended icon of 40 by 40 stays at that size under a ratio of 0.5 while the rest of the bar shrinks.

I will therefore record each size when it is first needed. A helper in this file, `RecordOrgSizes`, fills in whatever sizes are still missing, and both `Start` and `SetScaleRatio` call it. In the early case, `SetScaleRatio(0.5)` records 100 by 40 and 30 by 30, then sets 50 by 20 and 15 by 15. `Start` finds both sizes recorded and keeps them, so a ratio of 1 afterwards restores 100 by 40 and 30 by 30. The appended icon becomes 20 by 20, and stays 20 by 20 if 0.5 is set again.

The obvious alternative is to keep the ratio in `fScaleRatio` and have `Start` apply it. That leaves the elements at the wrong size until `Start` runs, needs a way to know whether `Start` has happened, and does nothing for a thumb or icon that arrives afterwards. Recording on demand covers all of these cases with one rule. It also needs no new member, because the size fields are public and a helper local to this file can fill them.

The rule needs a marker for a size that is not recorded yet, and zero in both dimensions already serves as one: it is the thumb's default and the entry given to a missing icon. An element whose `sizeDelta` really is zero gets read again on each call, which is harmless, since zero times any ratio is zero. If such an element is given a size later, that size becomes its original one, which is more useful than forcing it back to zero. A ratio of 0 is safe too, because it changes only the element and not the stored size.

`Start` has to change along with this. Today it overwrites the thumb size and clears the icon list, so after an early ratio it would record 50 by 20 as the original, and the next 0.5 would give 25 by 10. It must fill gaps and nothing else. The visible consequence is that running `Start` a second time no longer picks up new sizes for elements that are already recorded. I accept that, because by then those sizes may be scaled ones.

The icon list is resized to the length of `images_icon`, which keeps one entry per icon, aligned by index, and makes the second bound in the loop redundant. An element met late is assumed to have its unscaled size at that moment, and the comment should say so. Replacing the image in a slot whose size is already recorded still uses the slot's recorded size, exactly as now. For a bar whose thumb and icons are in place before `Start` and whose ratio is set afterwards, the stored sizes and the results are the same as today.

Tests should pin down the early ratio followed by `Start` and a ratio of 1, with the thumb and an icon both returning to their full sizes. They should also cover a thumb assigned after `Start`, an icon appended after `Start`, and an icon slot filled later, each scaled twice with the same ratio to show that nothing accumulates. The ordinary order, `Start` first and then 0.5 twice on a thumb 100 wide, should still give 50.

@@ -1,6 +1,7 @@
 /*
- * Scales an indicator bar's thumb and icons and turns a value into a thumb position. Start records
- * the original sizes, and SetScaleRatio multiplies those, so Start must have run first. The two
+ * Scales an indicator bar's thumb and icons and turns a value into a thumb position. An original
+ * size is recorded by Start or by SetScaleRatio, whichever meets the thumb or icon first, and
+ * SetScaleRatio multiplies it, so the two may run in either order. The two
  * position methods take the bar's length from the detection area, which has to be set before them,
  * and share ThumbOffset for the clamping and the arithmetic.
  */
@@ -10,26 +11,44 @@
 
 #include "platform/runtime/scene_object.h"
 
+namespace {
+
+// Takes the image's present size as its original one. A size other than zero is already recorded
+// and stays, so a scaled size is not mistaken for an original. A missing image leaves zero, and
+// the next call tries again.
+void RecordOrgSize(const platform::Ref<platform::Image>& image, platform::Vec2& size) {
+  if (size.x != 0 || size.y != 0) return;
+  if (image && image->rectTransform()) size = image->rectTransform()->sizeDelta();
+}
+
+// Fills in the original sizes that the bar does not have yet, for the thumb and the icons.
+void RecordOrgSizes(jigNavibarControl& bar) {
+  platform::Vec2 thumb{bar.fImgThumbOrgWidth, bar.fImgThumbOrgHeight};
+  RecordOrgSize(bar.image_thumb, thumb);
+  bar.fImgThumbOrgWidth = thumb.x;
+  bar.fImgThumbOrgHeight = thumb.y;
+  // One entry per icon, a missing icon included, so both lists stay aligned by index.
+  bar.images_icon_sizes.resize(bar.images_icon.size());
+  for (size_t i = 0; i < bar.images_icon.size(); ++i)
+    RecordOrgSize(bar.images_icon[i], bar.images_icon_sizes[i]);
+}
+
+}  // namespace
+
 void jigNavibarControl::Start() {
-  if (image_thumb && image_thumb->rectTransform()) {
-    const platform::Vec2 s = image_thumb->rectTransform()->sizeDelta();
-    fImgThumbOrgWidth = s.x;
-    fImgThumbOrgHeight = s.y;
-  }
-  // Clearing first keeps one entry per icon if this runs again. A missing icon still gets a zero
-  // size, so both lists stay aligned by index.
-  images_icon_sizes.clear();
-  for (const auto& icon : images_icon)
-    images_icon_sizes.push_back(icon && icon->rectTransform() ? icon->rectTransform()->sizeDelta() : platform::Vec2{});
+  // Sizes that an earlier SetScaleRatio recorded stay, as those elements are already scaled.
+  RecordOrgSizes(*this);
 }
 
 // Works from the stored sizes, so calls do not add up: a thumb 100 wide set to 0.5 twice is 50
-// wide, not 25. Icons added after Start have no stored size and are left alone.
+// wide, not 25. A thumb or icon without a stored size, because Start has not run yet or because it
+// was assigned later, is taken to have its original size at this call.
 void jigNavibarControl::SetScaleRatio(float fRatio) {
   fScaleRatio = fRatio;
+  RecordOrgSizes(*this);
   if (image_thumb && image_thumb->rectTransform())
     image_thumb->rectTransform()->SetSizeDelta({fImgThumbOrgWidth * fRatio, fImgThumbOrgHeight * fRatio});
-  for (size_t i = 0; i < images_icon.size() && i < images_icon_sizes.size(); ++i)
+  for (size_t i = 0; i < images_icon.size(); ++i)
     if (images_icon[i] && images_icon[i]->rectTransform())
       images_icon[i]->rectTransform()->SetSizeDelta({images_icon_sizes[i].x * fRatio, images_icon_sizes[i].y * fRatio});
 }
